When the DLL and the library leave different memory after a call, the agreement test gives only a byte position, against a size larger than the area's. The failure should also say which of the call's areas differs, its true size, and both sides' values.

When two area pieces differ, `first_difference` finds the first unequal index `i` and reports the call, the position of that byte in the data and `piece_a.size()`. That leaves two gaps. A call can write more than one area: the OEM translations record their source and then their target, and the message does not say which one is wrong. It also omits the two values, although both are at hand in `piece_a[i]` and `piece_b[i]`. The size is misleading as well, because `piece_a` holds the length prefix, the colon and the closing newline besides the data.

Take a `CharToOemA` call whose second area has 120 bytes and differs at byte 70, where the DLL has 0x81 and the library 0xa5. The piece is 125 characters long, so the message today ends with "differs in its memory at byte 70 of 125". With the change it ends with "differs in area 2 of its memory at byte 70 of 120: the DLL has 0x81, the library has 0xa5". Here 0xa5 is the value the buffers are filled with before a call, so the reader sees at once that the library probably never wrote that byte.

I count areas in the loop that already recognises call lines: a call line resets the count to zero and any other piece raises it, so the first area of a call is 1. Naming areas "source" and "target" would read better, but this function would then have to know every export's layout, and the transcript does not carry those names. The size comes from the piece's own length prefix through `std::stoul`, which stops at the colon. That is the area's stated length even if the piece itself is cut short.

The search for `i` can stop at the end of the shorter piece, so indexing both pieces blindly would give a zero byte that the shorter piece does not hold. The helper that formats a byte therefore answers "nothing" past the end. It converts through `unsigned char`, so that values from 0x80 up do not print sign-extended. Equal transcripts still give an empty string, so the `EXPECT_EQ` against "" holds exactly when it did before, and the call count is unaffected. Only the text of a memory mismatch changes.

@@ -86,25 +86,40 @@
     const std::string& text;
 };
 
+// The byte of a piece at `i`, in hex; "nothing" past the piece's end.
+std::string byte_text(const std::string& piece, size_t i)
+{
+    if (i >= piece.size()) return "nothing";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(piece[i])));
+    return hex;
+}
+
 // Where two transcripts first differ, as the call and the first different
-// byte of its area; empty when they are the same.  Counts the calls.
+// byte of its area (the call's areas count from 1), with what each side has
+// there; empty when they are the same.  Counts the calls.
 std::string first_difference(const std::string& dll, const std::string& library, long& calls)
 {
     const Pieces a(dll), b(library);
     size_t at_a = 0, at_b = 0;
     std::string piece_a, piece_b, call;
     calls = 0;
-    for (;;) {
+    for (int area = 0;;) {
         const bool more_a = a.next(at_a, piece_a), more_b = b.next(at_b, piece_b);
         if (!more_a && !more_b) return "";
         if (more_a != more_b) return "one transcript ends after " + call;
-        if (piece_a[0] < '0' || piece_a[0] > '9') call = piece_a, ++calls;
+        if (piece_a[0] < '0' || piece_a[0] > '9')
+            call = piece_a, area = 0, ++calls;
+        else
+            ++area;
         if (piece_a == piece_b) continue;
         if (call == piece_a) return "the DLL: " + piece_a + "the library: " + piece_b;
         size_t i = 0;
         while (i < piece_a.size() && i < piece_b.size() && piece_a[i] == piece_b[i]) ++i;
         std::ostringstream where;
-        where << call << "differs in its memory at byte " << i - piece_a.find(':') - 1 << " of " << piece_a.size();
+        where << call << "differs in area " << area << " of its memory at byte " << i - piece_a.find(':') - 1 << " of "
+              << std::stoul(piece_a) << ": the DLL has " << byte_text(piece_a, i) << ", the library has "
+              << byte_text(piece_b, i);
         return where.str();
     }
 }
